Milking and egg records are the two kinds of production record that the main window handles. What belongs to each kind is repeated across the command check, the command runner and the two details-list editors. A command id that is accepted but gets no branch of its own silently opens Add Eggs, and only a comment warns of this. Please restructure the code so that a kind's commands, details row kind, add action and editor are stated together in one place, and the commands and both editors follow from that. Existing commands, dialogs and return values must stay the same.

The file deals with two kinds of record, and four functions each carry their own list of them. IsProductionCommand has a switch over four command ids. RunProductionCommand asks that function first, then compares against the two milking ids and sends whatever is left to AddEggsFromMenu. EditDetails2ProductionRow tests kRowMilking and then kRowEggs, and EditDetails1ProductionRow rejects a group row whose kind is neither of those two. None of these lists is derived from another.

The weak point is the else branch in RunProductionCommand. Its comment admits that it is correct only because the check above lets through exactly two ids besides the milking ones. If someone adds a case to the switch and forgets the branch, the command is accepted, the Add Eggs action runs, and the function answers true. Nothing at compile time or at run time points to the mistake.

I want one table with an entry per kind, holding the row kind, the two command ids, the add function and the function that opens the editor on a node. IsProductionCommand then asks whether some entry has the id, and RunProductionCommand calls the add function of the entry it found. Accepting a command and knowing what it runs become the same lookup, so the fall-through to eggs has no place left to exist.

A smaller repair would be to turn the if and else into a switch with a case for each id and a default that returns false. That would fix the command side, but the ids would still be listed twice and the row kinds would still be spelled out in both editors. Since a further kind of record would need all of these, I prefer to describe the kind once.

The add functions can go into the table as they are. AddMilkingFromMenu and AddEggsFromMenu already take just the window and return an int, and their names have to remain available to other files anyway. Pointing the entries at them means the shared add path does not have to move or change.

The editors need a little more care, because they do not take the same animal. A milking is edited for the animal selected in the main window, while an egg record supplies its own AFID_ANI. An animal passed in by the caller would therefore be wrong for one of them. I give each kind a small function that receives the main window, the list, the row and the node, and works out the animal itself. The comment about that difference moves to the egg function, where it is still true.

Each of these functions also keeps the check on the record block. Today a node of kind kRowMilking whose block is not a MilkingBlock yields a null block, fails the egg test because its kind is not kRowEggs, and ends at -1. In the new form the milking entry is found by kind, recordAs returns null and the function answers -1. The kind is still compared before the block is read as a particular type.

Take kCmdAddEggsContext as an input. Under the present lines the switch accepts it, the comparison with kCmdAddMilking and kCmdAddMilkingContext fails, and the else branch calls AddEggsFromMenu, after which the result is true. Under the new lines the milking entry does not match, the egg entry matches on its context id, its add function is AddEggsFromMenu, and the result is again true. An id that belongs to neither kind matches no entry and gives false in both forms, without anything being opened.

For the second details list, take a selected row of kind kRowEggs holding an EggBlock. At present the milking test gives a null pointer and the egg test opens ShowEditEggDialog with the block's AFID_ANI. With the table, the lookup goes straight to the egg entry, which makes the same call with the same arguments. A row of kind kRowAnimal gives -1 before and after. If no row is selected there is no node, so the row lookup has to accept a null node and answer null, which again leads to -1. The main window's selection is now read only when a milking is edited; the egg branch never used it.

In the first details list just the guard changes. The lookup returns null for a missing node and for a foreign kind, which are exactly the two cases the present condition rejects with -1. Once it has passed, group is known to be non-null, so the later comparisons with group->kind remain safe. The main window's command and editing code calls these functions by their present names, and it clamps the -1 of the second-list editor to 0, so that value must survive. It does, because every path without an editor still returns it.

A test should pin down that all four ids are accepted, that each one reaches its own add function, and that an unrelated id is refused by both command functions. For the editors it should check that an egg row passes the record's own animal even when another animal is selected, that a milking row passes the selected one, and that a row of another kind, an empty selection and a mismatched block each give -1.

@@ -1,5 +1,6 @@
 /*
  * Adds milking and egg records for the selected animal and edits those shown in the details lists.
+ * One table gives each kind of record its row kind, its commands, its add function and its editor.
  * Both add commands share one template that differs only in the dialog it is given. Editing from
  * the first details list picks a matching row in the second list, then hands over to the second
  * list's own editor function, which reads that selection again.
@@ -16,24 +17,61 @@
 
 #include "ui/lists/ListView.h"
 
+namespace {
+
+int EditMilkingNode(MainDlg* main, DbHandle database, RecordListView* list, int row, const ListNode& node) {
+  auto* block = node.recordAs<MilkingBlock>();
+  if (!block) return -1;
+  return ShowEditMilkingDialog(main, database, list, row, GetMainSelection(main).animalKey, &block->milking);
+}
+
+// The egg record names its own animal in AFID_ANI, while a milking is edited for the animal
+// selected in the main window.
+int EditEggNode(MainDlg* main, DbHandle database, RecordListView* list, int row, const ListNode& node) {
+  auto* block = node.recordAs<EggBlock>();
+  if (!block) return -1;
+  return ShowEditEggDialog(main, database, list, row, block->egg.AFID_ANI, &block->egg);
+}
+
+// What the main window does with one kind of production record. The commands and both details
+// lists look the kind up here, so a further kind is a further entry.
+struct ProductionActions {
+  DetailRowKind rowKind;
+  int addCommand;
+  int addContextCommand;
+  int (*addFromMenu)(QWidget* window);
+  // Opens the editor on the node of a Details-2 row; -1 when its block is of another type.
+  int (*editNode)(MainDlg* main, DbHandle database, RecordListView* list, int row, const ListNode& node);
+};
+
+constexpr ProductionActions kProductionActions[] = {
+    {kRowMilking, kCmdAddMilking, kCmdAddMilkingContext, &AddMilkingFromMenu, &EditMilkingNode},
+    {kRowEggs, kCmdAddEggs, kCmdAddEggsContext, &AddEggsFromMenu, &EditEggNode},
+};
+
+const ProductionActions* ActionsForCommand(int commandId) {
+  for (const ProductionActions& actions : kProductionActions)
+    if (commandId == actions.addCommand || commandId == actions.addContextCommand) return &actions;
+  return nullptr;
+}
+
+// Null for a null node too, as when no row is selected.
+const ProductionActions* ActionsForRow(const ListNode* node) {
+  for (const ProductionActions& actions : kProductionActions)
+    if (node && node->kind == actions.rowKind) return &actions;
+  return nullptr;
+}
+
+}  // namespace
+
 bool IsProductionCommand(int commandId) {
-  switch (commandId) {
-    case kCmdAddMilkingContext:
-    case kCmdAddMilking:
-    case kCmdAddEggsContext:
-    case kCmdAddEggs: return true;
-    default: return false;
-  }
+  return ActionsForCommand(commandId) != nullptr;
 }
 
 bool RunProductionCommand(QWidget* window, int commandId) {
-  if (!IsProductionCommand(commandId)) return false;
-  // The check above leaves just the two egg ids for the else branch, so a new id in
-  // IsProductionCommand needs its own branch here.
-  if (commandId == kCmdAddMilking || commandId == kCmdAddMilkingContext)
-    AddMilkingFromMenu(window);
-  else
-    AddEggsFromMenu(window);
+  const ProductionActions* actions = ActionsForCommand(commandId);
+  if (!actions) return false;
+  actions->addFromMenu(window);
   return true;
 }
 
@@ -62,24 +100,15 @@
   RecordListView* details2 = main->list(MainDlg::kDetails2);
   const int row = GetSelectedListItem(details2);
   const ListNode* node = DetailNodeAt(details2, row);
-  if (!node) return -1;
-  const RecordId animal = GetMainSelection(main).animalKey;
-  // The kind is tested before recordAs, so a node is read as a milking block only when it is one;
-  // otherwise block is null and the egg test follows.
-  if (auto* block = node->kind == kRowMilking ? node->recordAs<MilkingBlock>() : nullptr)
-    return ShowEditMilkingDialog(window, database, details2, row, animal, &block->milking);
-  // The egg record names its own animal in AFID_ANI, while the milking branch uses the main
-  // window's selection.
-  if (auto* block = node->kind == kRowEggs ? node->recordAs<EggBlock>() : nullptr)
-    return ShowEditEggDialog(window, database, details2, row, block->egg.AFID_ANI, &block->egg);
-  return -1;
+  const ProductionActions* actions = ActionsForRow(node);
+  return actions ? actions->editNode(main, database, details2, row, *node) : -1;
 }
 
 int EditDetails1ProductionRow(QWidget* window, DbHandle database) {
   auto* main = qobject_cast<MainDlg*>(window);
   if (!main) return -1;
   const ListNode* group = DetailNodeAt(main->list(MainDlg::kDetails1), GetSelectedListItem(main->list(MainDlg::kDetails1)));
-  if (!group || (group->kind != kRowMilking && group->kind != kRowEggs)) return -1;
+  if (!ActionsForRow(group)) return -1;
   RecordListView* details2 = main->list(MainDlg::kDetails2);
   const ListNode* selected = DetailNodeAt(details2, GetSelectedListItem(details2));
   // A selected row of the group's kind is kept. Otherwise the first such row is taken: for an egg
